In the mobile product list tests, the menu failure case with the search text "trà" never checks which products are listed once the menu loads after a retry. A pane that forgot its search would still pass. Every case should verify the rows finally listed.

The final check in `menuItemsLoadOrFail` sits behind `if (query.isEmpty())`. Three of the four data rows have an empty query, so they compare `rowNames()` with the four drinks of the menu. The fourth, "server error with a query", searches for "trà"; it waits for "list" after the retry and then ends without looking at the rows. Yet it is the one case where a failed load, a retry and a search meet, so it skips the very result that sets it apart.

The cause is that the expected names are written in the test body, where only one list fits. The data table already gives the expected `shown` per row, so I put the expected names there too, as a column called `rows`, and make the comparison unconditional. An else branch for the query would also work, but it would tie the body to one particular search text and would need another branch for each new one. Filtering the full list inside the test is worse, because it would repeat the logic under test.

Take the "trà" row and suppose the pane drops its query on retry and lists all four drinks, "Sinh tố bơ" included. At present the condition is false, nothing is compared, and the row passes. With the column, the row expects "Trà chanh giã tay", "Trà vải hoa hồng" and "Trà đào cam sả", so the extra drink makes it fail. For "unreadable body", whose query is empty, the expectation is the same four names in the same order as today.

The three teas follow from how the catalog searches: a product matches when its lower-cased name or code contains the text. "Sinh tố bơ" does not contain "trà", and its code probably does not either. The filter keeps the order by name, so the teas stay in their present sequence. The checks on the shown state and on the retry remain as they are, and the application code needs no change.

@@ -76,24 +76,32 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("rows"); // listed once the menu's items are there
+        const QStringList drinks({"Sinh tố bơ", "Trà chanh giã tay", "Trà vải hoa hồng", "Trà đào cam sả"});
+        const QStringList teas({"Trà chanh giã tay", "Trà vải hoa hồng", "Trà đào cam sả"});
         QTest::newRow("stalled, then given") << "stall"
                                              << ""
-                                             << "list";
+                                             << "list"
+                                             << drinks;
         // A menu that could not be loaded is no empty menu.
         QTest::newRow("server error") << "500"
                                       << ""
-                                      << "message: Không tải được sản phẩm yêu thích.";
+                                      << "message: Không tải được sản phẩm yêu thích."
+                                      << drinks;
         QTest::newRow("server error with a query") << "500"
                                                    << "trà"
-                                                   << "message: Không tải được sản phẩm yêu thích.";
+                                                   << "message: Không tải được sản phẩm yêu thích."
+                                                   << teas;
         QTest::newRow("unreadable body") << "json"
                                          << ""
-                                         << "message: Không tải được sản phẩm yêu thích.";
+                                         << "message: Không tải được sản phẩm yêu thích."
+                                         << drinks;
     }
     void menuItemsLoadOrFail() {
         QFETCH(QString, fault);
         QFETCH(QString, query);
         QFETCH(QString, shown);
+        QFETCH(QStringList, rows);
         MobilePanesApp app;
         const QString path = "/api/favourite/" + kDrinksMenu + "/items";
         if (fault == "stall") app.fake().failNext("GET", path, FakeFault::stall());
@@ -116,9 +124,7 @@
             QTest::mouseClick(list->findChild<QPushButton *>("mobileProductsBodyMessageRetry"), Qt::LeftButton);
             QTRY_COMPARE(list->shownState(), QString("list"));
         }
-        if (query.isEmpty())
-            QCOMPARE(list->rowNames(),
-                     QStringList({"Sinh tố bơ", "Trà chanh giã tay", "Trà vải hoa hồng", "Trà đào cam sả"}));
+        QCOMPARE(list->rowNames(), rows);
     }
 
     void productsFail() {
